When batching or pooled decoding goes wrong, these tests often fail unhelpfully. A decoded sentence whose result is missing crashes the test binary instead of failing a check, and so can a batch whose inputs and indices do not match up. Other failures do not say which table row, batch or round they belong to. An input that lands in no batch goes unnoticed by the per-batch comparison, and the two-line pooled decode is checked only for its size. Such faults should show up as ordinary test failures that name the sentence or case concerned, with no existing check weakened.

The worst weakness is in Texts. It walks a DecodeOuts, which is a vector of unique_ptr, and reads out->tokens for every element without looking at the pointer. A decoder that writes results into slots by index can leave a slot null if a batch is lost or an index is wrong. That is exactly the kind of fault these tests exist to catch, yet today it is a null dereference that ends the whole binary and names no sentence.

I want Texts itself to report this, because every comparison of results goes through it. When an entry is null, it calls ADD_FAILURE with the sentence's position and the size of the vector, pushes a placeholder text and goes on. Returning only a placeholder would not be enough: if two results under comparison both lacked the same sentence, their placeholders would be equal and the check would pass. ADD_FAILURE makes the test fail whatever the comparison says.

Take a result of eleven sentences whose entry 4 is null. Under the present lines, the loop reaches that entry and dereferences a null pointer, so the process most likely dies. Under the new lines the output has "no result for sentence 4 of 11", the other ten texts are still built, and the comparison then shows whatever else differs.

The comparison of each batch with a direct decode has a similar problem. It evaluates Texts(plain)[batch.indices[k]] and Texts(direct)[k] with no check that the index lies inside the request or that direct has as many results as the batch has indices. A bad index therefore reads outside a vector. It also rebuilds both text vectors for every k, and once Texts reports missing results, that would repeat the same failure many times. I therefore compute plain_texts once and direct_texts once per batch, and I assert the size and the index range before any element is read.

That loop has a quieter gap too. It visits only the indices that the batches contain, so an input that MakeBatches drops is never compared and nothing in the loop complains. Counting how often each index occurs and requiring each count to be 1 closes this gap. For example, if index 7 is in no batch, the present loop passes over it silently, while the new check fails with a 0 at element 7. An index that occurs in two batches gives a 2 and fails as well.

In the MakeBatches test, the equality of inputs.size() and indices.size() is asserted only for the batches of bucket 1. The lines after it then read batches[0][0].inputs[0], which belongs to bucket 0. If that batch had an index but no inputs, the test would read an element that does not exist. I move the size check into a loop over all the buckets and print the bucket number with it. The bucket 1 loop then has only the indices to collect.

One more step is needed there. Equal sizes alone do not make inputs[0] safe, because both vectors could be empty. The check that bucket 0's batch has indices ElementsAre(1) is an EXPECT_THAT today, so the test carries on after it fails. As an ASSERT_THAT it stops the test first, and together with the size check it guarantees exactly one input before inputs[0] is read.

The same test runs its body once per batch_size, but only the comparison of bucket1 prints that value. The other assertions give no hint of which row they failed in. A SCOPED_TRACE with the batch_size, placed right after MakeBatches, covers all the assertions that follow, so the single explicit message becomes redundant and can go. I prefer the trace to adding the value to each assertion by hand, since the next assertion someone writes would probably forget it.

The message of the LongestBucketedLength table prints min_length, factor and num_buckets, separated by spaces, and leaves out the limit. Two rows with min_length 4, factor 0.7f and 4 buckets but limits 1000 and 20 produce identical messages, although they test different things. Naming each value and adding the limit separates them: one message ends in "limit 1000" and the other in "limit 20".

In the pooled rounds, a failure does not say which round it came from, and that matters when the fault depends on threads or on a reused vector. A trace with the round number answers that. I also compare with ElementsAreArray rather than EXPECT_EQ, because the gmock matcher says which element does not match instead of only printing two long vectors. It still requires the same length and the same texts, so nothing is loosened.

The two-line request on the pool checks outs.size() and the number of scheduled closures, but never looks at the results. A pool run that left both slots null would pass. Each of these lines is the only one in its batch, so its result should be the one it gives when it is decoded alone. The variable alone still holds the result of Line(5, 3), so I take its text, decode Line(2, 1) the same way, and compare the two texts in order with the pooled ones. This catches swapped slots as well as empty ones.

All of this has to pass with the decoder as it stands. The new expectations follow from what the decoder promises: one result per input in input order, and a BatchInfo that pairs each prepared line with its index in the request. I leave the decoder's results and the table values alone. The only new names in use are the gmock matchers Each and ElementsAreArray, which need using declarations next to the existing ones and no new include.

@@ -26,7 +26,9 @@
 namespace morva_nmt {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
 // Runs closures on `threads` worker threads; counts what it was given.
@@ -140,7 +142,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(LongestBucketedLength(c.min_length, c.factor, c.num_buckets, c.limit), c.longest)
-        << c.min_length << " " << c.factor << " " << c.num_buckets;
+        << "min_length " << c.min_length << ", factor " << c.factor << ", num_buckets "
+        << c.num_buckets << ", limit " << c.limit;
   }
 }
 
@@ -165,16 +168,21 @@
     // It starts at -1 to show that MakeBatches resets the count instead of adding to it.
     int num_batches = -1;
     decoder.MakeBatches(inputs, &batches, &num_batches);
+    SCOPED_TRACE(absl::StrCat("batch_size ", c.batch_size));
     // All four buckets are present, even the empty bucket 2.
     ASSERT_EQ(batches.size(), 4u);
+    // Every batch pairs each input with its index, whatever its bucket.
+    for (size_t bucket = 0; bucket < batches.size(); ++bucket) {
+      for (const BatchInfo& b : batches[bucket]) {
+        ASSERT_EQ(b.inputs.size(), b.indices.size()) << "bucket " << bucket;
+      }
+    }
     std::vector<std::vector<int>> bucket1;
-    for (const BatchInfo& b : batches[1]) {
-      bucket1.push_back(b.indices);
-      ASSERT_EQ(b.inputs.size(), b.indices.size());
-    }
-    EXPECT_EQ(bucket1, c.bucket1_batches) << c.batch_size;
+    for (const BatchInfo& b : batches[1]) bucket1.push_back(b.indices);
+    EXPECT_EQ(bucket1, c.bucket1_batches);
     ASSERT_EQ(batches[0].size(), 1u);
-    EXPECT_THAT(batches[0][0].indices, ElementsAre(1));
+    // Fatal, because inputs[0] is read below.
+    ASSERT_THAT(batches[0][0].indices, ElementsAre(1));
     // Prepared words end with "</s>", which is why a one-piece line has length 2 and lands in
     // bucket 0.
     EXPECT_THAT(batches[0][0].inputs[0], ElementsAre("w3", "</s>"));
@@ -189,7 +197,15 @@
 std::vector<std::string> Texts(const DecodeOuts& outs) {
   // Tokens and alignment rows are joined into one string, so two results compare as a whole.
   std::vector<std::string> texts;
-  for (const auto& out : outs) {
+  for (size_t i = 0; i < outs.size(); ++i) {
+    const auto& out = outs[i];
+    // A slot that no batch filled is a failure of its own, even if both sides of a comparison
+    // lack the same sentence.
+    if (out == nullptr) {
+      ADD_FAILURE() << "no result for sentence " << i << " of " << outs.size();
+      texts.push_back("<no result>");
+      continue;
+    }
     std::string text = absl::StrJoin(out->tokens, " ");
     for (const auto& row : out->align_prob) absl::StrAppend(&text, "|", absl::StrJoin(row, ","));
     texts.push_back(text);
@@ -213,15 +229,30 @@
   std::vector<std::vector<BatchInfo>> batches;
   int num_batches = 0;
   decoder.MakeBatches(inputs, &batches, &num_batches);
-  for (const auto& bucket : batches) {
-    for (const BatchInfo& batch : bucket) {
+  const std::vector<std::string> plain_texts = Texts(plain);
+  // Counts the batch entries of each input.
+  std::vector<int> batched(inputs.size(), 0);
+  for (size_t bucket = 0; bucket < batches.size(); ++bucket) {
+    for (const BatchInfo& batch : batches[bucket]) {
+      SCOPED_TRACE(absl::StrCat("bucket ", bucket, ", batch of inputs ",
+                                absl::StrJoin(batch.indices, " ")));
       DecodeOuts direct;
       decoder.greedy_decoder().DecodeWordLists(batch.inputs, &direct);
+      // The sizes and indices are checked before they are used to read a vector.
+      ASSERT_EQ(direct.size(), batch.indices.size());
+      const std::vector<std::string> direct_texts = Texts(direct);
       for (size_t k = 0; k < batch.indices.size(); ++k) {
-        EXPECT_EQ(Texts(plain)[batch.indices[k]], Texts(direct)[k]) << batch.indices[k];
+        const int index = batch.indices[k];
+        ASSERT_GE(index, 0);
+        ASSERT_LT(static_cast<size_t>(index), inputs.size());
+        ++batched[index];
+        EXPECT_EQ(plain_texts[index], direct_texts[k])
+            << "input " << index << ": " << inputs[index];
       }
     }
   }
+  // The loop above never sees an input that is in no batch.
+  EXPECT_THAT(batched, Each(1));
 
   TestPool pool(4);
   DecodeOuts pooled;
@@ -229,8 +260,9 @@
   // pool and vector.
   pooled.push_back(std::make_unique<translating::offline::DecodeOut>());
   for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(absl::StrCat("round ", round));
     decoder.Decode(inputs, &pool, &pooled);
-    EXPECT_EQ(Texts(pooled), Texts(plain));
+    EXPECT_THAT(Texts(pooled), ElementsAreArray(plain_texts));
   }
   // Each round schedules one closure per batch and none per bucket.
   EXPECT_EQ(pool.scheduled, 3 * num_batches);
@@ -252,6 +284,12 @@
   decoder.Decode({Line(5, 3), Line(2, 1)}, &pool, &outs);
   EXPECT_EQ(outs.size(), 2u);
   EXPECT_EQ(pool.scheduled, 2);  // two buckets, one batch each
+  // Each line is the only one in its batch, so its result is the one it gives alone. `alone` still
+  // holds the first line's.
+  std::vector<std::string> expected = Texts(alone);
+  decoder.greedy_decoder().Decode({Line(2, 1)}, &alone);
+  for (const std::string& text : Texts(alone)) expected.push_back(text);
+  EXPECT_THAT(Texts(outs), ElementsAreArray(expected));
 
   // An empty request clears the two results left by the previous call.
   decoder.Decode({}, &pool, &outs);
